Gain on this camera follows the requested percentage only coarsely. Up to about 42x, only the analogue divisor changes, so high settings move in large jumps: 4000 % and 4200 % produce the same image brightness. Around the range change the gain even drops when the user raises it from 429 % to 430 %. Between about 42x and 46x, digital gain falls below 1x, which keeps saturated samples short of full scale. The applied gain should track the requested percentage closely between analogue steps, never fall as the percentage rises, and never use digital gain below 1x. 100 % and 10,000 % should keep their present register values.

The gain in put_ExpoAGain has three parts: a range (0x55 or 0xAA, the latter contributing 4.3x), a divisor that gives 128 / divisor, and a digital gain in 1/256 steps. At present the digital part stays at 256 until the divisor reaches 12, so below that point the integer divisor alone decides the gain. That is fine near 1x, where neighbouring divisors differ by less than one percent, but the steps widen as the divisor shrinks. Between 14 and 13 the analogue gain jumps from about 39.3x to 42.3x.

Truncating the divisor also pushes the result above the request. For 4000 %, 128 / (40 / 4.3 + 0.01) is about 13.7, which becomes 13, and the camera applies about 42.3x with digital 256. For 4200 % the quotient is about 13.1, so the divisor is again 13 and the two settings are identical. At the range change, 429 % truncates to divisor 29 and gives about 4.41x, while 430 % switches to 0xAA with divisor 126 and gives about 4.37x. The gain therefore goes down when the request goes up, which is a poor property for a slider. Auto-exposure steps hand a gain to the helper as well, and a control loop probably suffers from the same reversal.

The digital gain already has the resolution to fill these gaps, and it is already written on every call, so I use it over the whole range instead of only beyond the last divisor. The analogue part has to come out at or below the request, so that digital gain only ever makes up a shortfall. That means rounding the divisor up rather than truncating it, and the 0.01 offset goes away. Rounding the divisor to the nearest integer would give a smaller correction, but half the time it would need digital gain below 1x, and a saturated sample would then no longer reach full scale. The present code has that problem in a narrow band: 4350 % gives divisor 12 and digital 242.

With the new split, 4000 % needs 13.76, which becomes divisor 14 and about 39.31x analogue. The digital part is then 260, for a total of about 39.93x. 4200 % keeps divisor 14 but takes digital 273, about 41.93x, so the two settings finally differ. 4350 % becomes divisor 13 with digital 263, safely above 1x.

The divisor is clamped to 12 at the low end, as now, and to 126 at the high end. The upper limit is the value that 100 % already uses, and I do not want to send 128 to a register that has probably only been driven up to 127. At 100 % the clamp leaves the analogue gain at 1.016x, the computed digital value is 252, and the floor raises it to 256, so the registers match today's. At 10,000 % the divisor is 12 and the digital gain is still 558. A percentage of zero makes the quotient infinite, which the clamp turns into 126 before any integer conversion.

The clamp leaves a small flat stretch at the bottom of each range, where the gain sits at most 1.6 % above the request. Elsewhere the total is at or below the request by less than one digital step. When the divisor drops by one, the new analogue gain alone already exceeds the previous request, so the total cannot fall. At the range change, 429 % now gives about 4.28x and 430 % still gives about 4.37x.

I put the arithmetic in one file-local function that takes the gain and the contribution of the range, because both ranges need exactly the same steps. The method then only chooses the range and writes registers. The write order does not change: range on page 1, back to page 0, divisor, digital gain, then 0x1D. The divisor and the digital gain now change together more often, but both are still written ahead of that final 0x1D write.

A test should record the register writes and rebuild the total gain from range, divisor and digital value. Sweeping 100 to 10,000 %, it should check that the total never decreases and that the digital value never drops below 256. It should also pin the exact values for 100 %, 4000 %, 4200 % and 10,000 %, plus the pair 429 % and 430 %. On real hardware, it still has to be checked that the digital gain is as linear near 1x as the 1/256 scale implies.

@@ -7,6 +7,9 @@
  * must return to page 0.
  */
 #include "cmos/Model10FC.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cmos/CmosShared.h"
 #include "cmos/FpgaWindow.h"
@@ -39,6 +42,26 @@
 
 // The line time of a table speed (1/24 us), 8-bit.
 constexpr std::uint32_t kLineTime[3] = {1562, 1042, 850};
+
+// What gain range 0xAA contributes ahead of the divisor; range 0x55 contributes 1x.
+constexpr double kUpperRangeGain = 4.3;
+
+struct GainSplit10FC {
+    std::uint32_t divisor, digital;
+};
+
+// Splits a gain over the analogue divisor (rangeGain x 128 / divisor) and the digital gain (1/256
+// steps). The divisor is rounded up, so the analogue part stays at or below the request and the
+// digital part makes up the shortfall: 4000 % in the upper range gives 14 (39.31x) and 260.
+GainSplit10FC SplitGain10FC(double gain, double rangeGain)
+{
+    // 126 is the divisor of 100 %; the clamp also catches the infinite quotient of a zero gain.
+    const double divisor = std::clamp(std::ceil(128 * rangeGain / gain), 12.0, 126.0);
+    const double analogue = rangeGain * 128 / divisor;
+    const auto digital = static_cast<std::uint32_t>(gain / analogue * 256);
+    // Never below 1x, which would keep saturated samples short of full scale.
+    return {static_cast<std::uint32_t>(divisor), digital < 256 ? 256 : digital};
+}
 } // namespace
 
 const ModelConstants& CModel10FC::Constants10FC()
@@ -179,30 +202,18 @@
 {
     Hold hold(*this);
     const double g = percent / 100.0;
-    std::uint32_t digital = 256, range = 0x55, divisor = 0;
-    // Below 4.3x the range stays at 0x55 and the divisor alone sets the gain: 100 % gives 128 /
-    // 1.01, truncated to 126. The added 0.01 also keeps the denominator above zero.
-    if (g < 4.3) {
-        divisor = static_cast<std::uint32_t>(128 / (g + 0.01));
-    } else {
-        range = 0xAA;
-        // The upper range contributes 4.3x itself, so the divisor covers only the rest: 1000 %
-        // gives 128 / 2.3356 = 54.
-        divisor = static_cast<std::uint32_t>(128 / (g / 4.3 + 0.01));
-        // The divisor stops at 12, which is 4.3 x 128 / 12 = 45.87x; digital gain in 1/256 steps
-        // supplies the remainder. 10,000 % gives 100 / 45.87 x 256 = 558.
-        if (g >= 8.6 && divisor <= 12) {
-            divisor = 12;
-            digital = static_cast<std::uint32_t>(g / 45.86666666666667 * 256);
-        }
-    }
+    // The divisor stops at 12, which is 45.87x in the upper range; beyond that only the digital
+    // gain grows: 10,000 % gives 100 / 45.87 x 256 = 558.
+    const bool upper = g >= kUpperRangeGain;
+    const std::uint32_t range = upper ? 0xAA : 0x55;
+    const GainSplit10FC split = SplitGain10FC(g, upper ? kUpperRangeGain : 1.0);
     // Page 1 only for the range; the page-0 writes come after the bracket closes.
     W(0xF0, 0x01);
     W(0xC7, static_cast<std::uint16_t>(range));
     W(0x1D, 0x02);
     W(0xF0, 0x00);
-    W(0xB1, static_cast<std::uint16_t>(divisor & 0xFF));
-    W2(0xB7, digital);
+    W(0xB1, static_cast<std::uint16_t>(split.divisor));
+    W2(0xB7, split.digital);
     W(0x1D, 0x01);
     return S_OK;
 }
